For the components bound directly in this file, the stored name is typed once in the record and again in the template binding, and nothing compares the two. A component bound without a record, a name that differs between the two places, or a base class that was left unrecorded goes unnoticed at start-up. It shows up later as templates whose fields do not apply, or as a class known under two names. Registering the component types should fail with an error that lists each such component by name. Correct registrations, including the bound names and their order, must work as they do today.

The file does two jobs that have to agree. RegisterGameComponentTypes records fields under a stored name, and RegisterTemplateComponents ties a stored name to a class through loader.RegisterComponent. The comment above the second function says that a new component needs both a record and a line there, with the same text in both places. That sentence is the only protection: the compiler sees two unrelated string literals, and no code compares them at run time.

What goes wrong depends on the mistake. RegisterComponent stores a factory together with the result of Find<T>() on the loader's registry. If the class was never recorded, Find<T>() can return null, and the binding is stored anyway with no type description. The loader can then create the component, but it has no registered fields to fill, so the trouble appears only when a template uses the component, far from the missing record.

A differing name is quieter. The loader looks up the C++ type and not the text, so the fields are still found, but the registry knows the class under one name and templates under another. The loader's own contract says that T is registered in the type registry under typeName, and this breaks it. The current header comment, which says that the two steps meet only through the stored name, is therefore not accurate either, and I want to correct it while I am here.

A concrete case: suppose the record of Shadow is renamed to "Game.BlobShadow" while the binding keeps "Game.Shadow". Under the present lines both functions finish without complaint. GetType("Game.Shadow") on the registry then finds nothing, while templates still have to write Game.Shadow. Under the new lines RegisterGameComponentTypes throws a std::logic_error whose text ends with "Game.Shadow: the name does not lead to the class, which is recorded as Game.BlobShadow".

A second case: someone binds a new component class as "Game.TowHook" and forgets its record. Today that call succeeds. With the new lines the class and its name go into kComponents, and the registration step reports "Game.TowHook: the class has no record" before any template is read.

To compare the two steps I need the bindings as data and not as a run of statements. A std::tuple of ComponentEntry<T> values does this well, because each entry carries its class in the type and its stored name in the value. RegisterTemplateComponents walks the tuple to bind, and the check walks the same tuple to verify. There is no second list that could drift from the bindings, and that is the property that makes the check worth having.

The obvious alternative is one name constant per class, used by both the record and the binding. That removes differing text at compile time, but it does nothing about a component that is bound without any record, which I consider the more harmful mistake. It also means touching the opening line of every component record. The check covers both mistakes and leaves the records as they are.

I also considered checking inside RegisterTemplateComponents, since that is where the binding happens. The loader keeps its registry in private state and offers no accessor, so that function has nothing to compare against. Using TypeRegistry::Global() there would be wrong, because the test fixtures pass a registry of their own to RegisterGameComponentTypes. That function receives the right registry as its parameter, so the check belongs at its end, after the UI helper has run and the records are complete.

For the test itself I use Find<T>() first and treat an entry with an empty FullName() as unrecorded. The registry can hold an unnamed description of a class that was merely mentioned, for example through Base, so a non-null pointer alone proves nothing. For the name I compare GetType(entry.name) with the found type instead of comparing strings. The first type registered under a name wins, so if two classes were recorded and bound under the same text, a string comparison would accept both, while the lookup rejects the second one. The message is worded so that it still makes sense in that case, where the recorded name equals the entry's name.

The base classes deserve the same look. Base<B>() asks the registry for B and accepts an unnamed description, so a derived record whose base is never recorded compiles and quietly loses the shared fields. FindEntryProblems therefore goes through Bases() and reports a base with an empty full name. It cannot tell that a base was recorded too late, because by the end of the function the description has been filled in, so the comment about call order has to stay.

The opposite direction, a record without a binding, must not be an error. DronePositionOffset is a plain value type that is deliberately not bound, and GunnerPosition is in the same position. The check starts from kComponents, so such records are left alone. The weapon and UI components are bound by their own helpers and are outside this list, and I say so in the comment beside it.

On failure I throw a std::logic_error, since each of these situations is a programming mistake and not bad data. FindEntryProblems returns text, and CheckComponentRecords joins the results of the entries before throwing, so one run names every faulty entry. Stopping at the first one would make a larger rename tedious. Start-up calls the function on the global registry, so a mistake now surfaces there, and the fixtures that fill their own registry hit it as well.

Nothing else should change for callers. Both public functions keep their signatures, the weapon bindings still come first and the UI bindings last, and kComponents lists the twenty classes in the order in which they are bound now, with the same text. The comma fold in RegisterTemplateComponents evaluates from left to right, so that order is kept. Two comments need attention besides the header: the one on DronePositionOffset should refer to the list, and the one above RegisterTemplateComponents should say where a new component goes.

A test should pin down that RegisterGameComponentTypes on a fresh registry does not throw, and that a name such as "Game.CarController" resolves to the record of CarController afterwards. The fixtures that call both functions probably exercise the first point already. The failing branches are harder to reach from outside, because the list sits in the unnamed namespace. A registry in which another class already holds "Game.Chunk" should do it, since the earlier holder wins the name and the check then has to name Game.Chunk in its message.

@@ -1,11 +1,12 @@
 /*
  * Records the scene components' fields under stored names in a type registry, then binds those
- * component names to their C++ classes in a template loader. The two steps meet only through the
- * stored name, so the text in a record and the text in its binding have to agree. Weapon and UI
- * components are added by helpers called first and last in both steps. Within the records, a base
- * class is recorded before the classes that name it with Base, which is why the enemy types sit in
- * two helpers called at different points. Value types such as Game.GunnerPosition are recorded but
- * not bound here.
+ * component names to their C++ classes in a template loader. The bindings made here come from one
+ * list, kComponents, and the recording step ends by checking that list against the records: a
+ * component without a record, or with another name in its record, stops the registration with an
+ * error. Weapon and UI components are added by helpers called first and last in both steps and are
+ * not in the list. Within the records, a base class is recorded before the classes that name it
+ * with Base, which is why the enemy types sit in two helpers called at different points. Value
+ * types such as Game.GunnerPosition are recorded but not bound here.
  */
 #include "game/GameComponentTypes.h"
 
@@ -36,12 +37,50 @@
 
 #include <glm/vec2.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
 namespace Game {
 namespace {
 
 // Module given to the records made in this file, including those whose stored name starts with
 // "Runtime.": the prefix belongs to the name and does not select the module.
 constexpr const char* kModule = "Game";
+
+// A component that templates may name: its class, and the stored name that its record carries.
+template <typename T> struct ComponentEntry {
+    const char* name;
+};
+
+// The components bound by this file, in binding order. RegisterTemplateComponents binds from this
+// list and CheckComponentRecords compares it with the records, so there is no second list to keep
+// in step. Weapon and UI components are bound by their own helpers.
+constexpr auto kComponents = std::make_tuple(
+    ComponentEntry<VehicleController>{"Game.VehicleController"},
+    ComponentEntry<DestroyablePart>{"Game.DestroyablePart"},
+    ComponentEntry<EmergencyLights>{"Game.EmergencyLights"},
+    ComponentEntry<Shadow>{"Game.Shadow"},
+    ComponentEntry<RotateLikeTarget>{"Game.RotateLikeTarget"},
+    ComponentEntry<Rotation>{"Game.Rotation"},
+    ComponentEntry<Runtime::ParticleSystem>{"Runtime.ParticleSystem"},
+    ComponentEntry<Runtime::CameraImpulseSource>{"Runtime.CameraImpulseSource"},
+    ComponentEntry<PlayerController>{"Game.PlayerController"},
+    ComponentEntry<EnemyController>{"Game.EnemyController"},
+    // Derived classes get their own entries: the binding of EnemyController covers that class
+    // alone, not the ones built on it.
+    ComponentEntry<EnemyBaseController>{"Game.EnemyBaseController"},
+    ComponentEntry<MiningTruckEnemyController>{"Game.MiningTruckEnemyController"},
+    ComponentEntry<CarController>{"Game.CarController"},
+    ComponentEntry<AircraftController>{"Game.AircraftController"},
+    ComponentEntry<ShipController>{"Game.ShipController"},
+    ComponentEntry<PlayerDrone>{"Game.PlayerDrone"},
+    // Bound under the Runtime names used by their records, although those records belong to the
+    // game's module.
+    ComponentEntry<Runtime::WheelCollider>{"Runtime.WheelCollider"},
+    ComponentEntry<Runtime::PathCart>{"Runtime.PathCart"},
+    ComponentEntry<ChunksController>{"Game.ChunksController"},
+    ComponentEntry<Chunk>{"Game.Chunk"});
 
 // The enemies' bodies and actors, the wheels and the path cart they ride on, and the drone.
 void RegisterEnemyTypes(Velmora::TypeRegistry& types) {
@@ -99,7 +138,7 @@
         .Field("waterExplosionParticleSystem", &ShipController::waterExplosionParticleSystemPath)
         .Field("trialParticles", &ShipController::trialParticlesPath)
         .Field("sinkModifier", &ShipController::sinkModifier);
-    // A plain record with no binding in RegisterTemplateComponents. It is recorded ahead of
+    // A plain record with no entry in kComponents, so it is never bound. It is recorded ahead of
     // PlayerDrone, whose cameraVariantsOffsets is listed next.
     types.Record<DronePositionOffset>("Game.DronePositionOffset", kModule)
         .Field("cameraType", &DronePositionOffset::cameraType)
@@ -130,11 +169,46 @@
         .Field("gunnerSpawnTime", &MiningTruckEnemyController::gunnerSpawnTime);
 }
 
+// What is wrong with the record behind `entry`, each problem on a line of its own that starts with
+// the entry's name; empty when the record fits.
+template <typename T>
+std::string FindEntryProblems(const Velmora::TypeRegistry& types, const ComponentEntry<T>& entry) {
+    const std::string line = std::string("\n") + entry.name + ": ";
+    // A class that was only mentioned, as a base for instance, is known but has no name yet.
+    const Velmora::TypeInfo* type = types.Find<T>();
+    if (type == nullptr || type->FullName().empty())
+        return line + "the class has no record";
+    std::string problems;
+    // Looked up by name rather than compared as text: when two classes are recorded under one
+    // name, the first keeps it and the second is reported here.
+    if (types.GetType(entry.name) != type)
+        problems += line + "the name does not lead to the class, which is recorded as " + type->FullName();
+    // Without its base's record a class silently loses the fields it shares with its siblings.
+    for (const Velmora::BaseLink& base : type->Bases())
+        if (base.type->FullName().empty())
+            problems += line + "a base class has no record";
+    return problems;
+}
+
+// Throws when an entry of kComponents does not fit the records, naming every such entry at once.
+void CheckComponentRecords(const Velmora::TypeRegistry& types) {
+    const std::string problems = std::apply(
+        [&types](const auto&... entries) { return (std::string() + ... + FindEntryProblems(types, entries)); },
+        kComponents);
+    if (!problems.empty())
+        throw std::logic_error("Component records and template bindings disagree:" + problems);
+}
+
+template <typename T> void BindComponent(TemplateLoader& loader, const ComponentEntry<T>& entry) {
+    loader.RegisterComponent<T>(entry.name);
+}
+
 } // namespace
 
 // The order of the calls carries meaning: VehicleController is recorded before RegisterEnemyTypes
 // and EnemyController before RegisterEnemyActorTypes. A new derived type belongs after the record
-// of its base.
+// of its base. The check comes last, when all the records it looks for have been made; it does not
+// notice a base that is recorded too late, only one that is not recorded at all.
 void RegisterGameComponentTypes(Velmora::TypeRegistry& types) {
     RegisterWeaponComponentTypes(types);
     // Fields that name nodes, effects and materials read their template paths and names.
@@ -274,36 +348,14 @@
         .Field("shopCameraVariant", &Chunk::shopCameraVariant)
         .Field("disableOnRightCamera", &Chunk::disableOnRightCameraPaths);
     UI::RegisterUiComponentTypes(types);
-}
-
-// Each line ties a stored name to the class the loader is to use for it. A new component needs
-// both a record above and a line here, with the same text in both places.
+    CheckComponentRecords(types);
+}
+
+// Ties each stored name in kComponents to the class the loader is to use for it. A new component
+// needs a record above and an entry in that list, with the same text in both places.
 void RegisterTemplateComponents(TemplateLoader& loader) {
     RegisterWeaponTemplateComponents(loader);
-    loader.RegisterComponent<VehicleController>("Game.VehicleController");
-    loader.RegisterComponent<DestroyablePart>("Game.DestroyablePart");
-    loader.RegisterComponent<EmergencyLights>("Game.EmergencyLights");
-    loader.RegisterComponent<Shadow>("Game.Shadow");
-    loader.RegisterComponent<RotateLikeTarget>("Game.RotateLikeTarget");
-    loader.RegisterComponent<Rotation>("Game.Rotation");
-    loader.RegisterComponent<Runtime::ParticleSystem>("Runtime.ParticleSystem");
-    loader.RegisterComponent<Runtime::CameraImpulseSource>("Runtime.CameraImpulseSource");
-    loader.RegisterComponent<PlayerController>("Game.PlayerController");
-    loader.RegisterComponent<EnemyController>("Game.EnemyController");
-    // Derived classes get their own lines: the binding of EnemyController covers that class alone,
-    // not the ones built on it.
-    loader.RegisterComponent<EnemyBaseController>("Game.EnemyBaseController");
-    loader.RegisterComponent<MiningTruckEnemyController>("Game.MiningTruckEnemyController");
-    loader.RegisterComponent<CarController>("Game.CarController");
-    loader.RegisterComponent<AircraftController>("Game.AircraftController");
-    loader.RegisterComponent<ShipController>("Game.ShipController");
-    loader.RegisterComponent<PlayerDrone>("Game.PlayerDrone");
-    // Bound under the Runtime names used by their records, although those records belong to the
-    // game's module.
-    loader.RegisterComponent<Runtime::WheelCollider>("Runtime.WheelCollider");
-    loader.RegisterComponent<Runtime::PathCart>("Runtime.PathCart");
-    loader.RegisterComponent<ChunksController>("Game.ChunksController");
-    loader.RegisterComponent<Chunk>("Game.Chunk");
+    std::apply([&loader](const auto&... entries) { (BindComponent(loader, entries), ...); }, kComponents);
     UI::RegisterUiTemplateComponents(loader);
 }
 
